`reportdata export` writes either every table that was built or exactly the tables named on the command line. To leave out one long table, a user has to name all the others, and a named table that was never built then stops the export. Please add an `--except` option that takes tables by name or file stem and leaves them out of the default selection. It should refuse unknown names, refuse to be combined with named tables, and give a clear error when no table remains to export. The bill of quantities sheet should still be written, and exports without the option must behave as before.

The callback builds its list of tables in one of two ways. If TABLE arguments are given, each is looked up with `FindCatalogTable` and added to `chosen`. If none is given, `chosen` is empty, `every` becomes true and the whole of `TableCatalog()` is added. There is nothing between these two, so "all of it apart from this one" can only be expressed by typing out the rest of the catalogue.

Typing out the rest is not equivalent either. The comment above `every` says that the flag is passed to `Load` as false, so that a table that does not load is skipped. That tolerance belongs only to the unnamed case. The contract of `TableReloader::Load` is that a required table with a missing file throws. A user who lists all tables but one on a project with only its bill side built therefore gets an error instead of a smaller workbook. The exclusion has to stay in the `every` path to keep the tolerant behaviour, so `every` must still be computed from the named tables alone, before anything is filtered.

I considered letting a TABLE argument with a prefix such as a minus sign mean exclusion. That would clash with option parsing and would make the positional list mean two things. A separate `--except` option is plain to read in the help text and leaves the meaning of TABLE alone. It holds a vector of strings like TABLE does, so it can take several names.

Combining the two has no useful meaning: a user who names tables has already left the others out. Silently ignoring `--except` in that case would be worse than refusing it. CLI11 has `excludes` for this, so I keep the `CLI::Option*` that `add_option` returns for TABLE and declare the conflict there. The parser then reports it as bad usage, which fits the convention that the parser's own errors are usage errors and `InputError` is for bad input.

Names given to `--except` need the same lookup as TABLE names, with the same message. A misspelt exclusion that was quietly accepted would produce exactly the workbook the user wanted to avoid. I move the lookup loop into a helper, `TablesNamed`, and call it for both lists. The message text and the order of the named tables do not change. `TablesExcept` then walks the catalogue in its own order and keeps what is not excluded, so the remaining sheets keep their usual sequence. It compares stems instead of pointers: the stem names the table's file, so it identifies a table without relying on `FindCatalogTable` returning addresses from inside the span that `TableCatalog()` gives.

Take `export house out.xlsx --except qdxhl`. The present command defines no such option, so the parser should reject the line, and the nearest valid command, `export house out.xlsx`, puts every catalogue table in `chosen`, `qdxhl` included. With the option, `options->tables` is empty, `left_out` holds the one `qdxhl` entry, `every` is true and `chosen` becomes the catalogue without it. If the quota side was never built, its tables are still skipped. With `--except nosuch`, `TablesNamed` throws "unknown table 'nosuch'; the tables are: " followed by the list, just as it does for a TABLE argument.

Two empty results need care. If the exclusions cover the whole catalogue, `chosen` would be empty and the command would reach the `sheets == 0` check, whose advice to run a build is wrong there. `TablesExcept` throws its own message for that case, before the workbook is started. The other case is a project where only the excluded tables were built. The zero-sheet check does catch that, but "no report tables in" the directory would be false, so I add " other than those left out by --except" when `left_out` is not empty. The build hint stays, because building the remaining tables is still a way forward, and the wording is also true when nothing was built at all.

The bill of quantities is a separate sheet, made from the bill summary and independent of `chosen`. Naming other tables does not suppress it today, so excluding `qd` should not either: it drops the summary's own table sheet only. That could surprise someone, so the help text for `--except` says that the bill of quantities is written all the same.

Without the option, `left_out` is empty, `TablesExcept` returns the full catalogue in catalogue order, and the inserted text in the zero-sheet message is an empty string. The default export and the named export therefore choose the same tables and report the same errors as before. The usage line at the top should show that TABLE and `--except` are alternatives.

Tests should pin down that one excluded stem removes exactly that sheet, that a Chinese name works as well as a stem, and that an unbuilt table is still skipped alongside an exclusion. They should also cover the unknown name, TABLE together with `--except`, the full catalogue excluded, and a project whose only built table is the excluded one.

@@ -1,4 +1,5 @@
-// reportdata export PROJECT_DIR OUT.xlsx [TABLE…] [--report-dir DIR]
+// reportdata export PROJECT_DIR OUT.xlsx [TABLE… | --except TABLE…] [--report-dir DIR]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,34 @@
 
 namespace reportdata::cli {
 
+namespace {
+
+// The catalog tables of these names or file stems, in the order given. Throws InputError for a
+// name that no table has.
+std::vector<const CatalogTable*> TablesNamed(const std::vector<std::string>& names) {
+  std::vector<const CatalogTable*> tables;
+  for (const std::string& name : names) {
+    const CatalogTable* table = FindCatalogTable(name);
+    if (!table) throw InputError("unknown table '" + name + "'; the tables are: " + TableNames());
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The whole catalog without the tables in left_out, in catalog order. Throws InputError when that
+// leaves no table.
+std::vector<const CatalogTable*> TablesExcept(const std::vector<const CatalogTable*>& left_out) {
+  std::vector<const CatalogTable*> tables;
+  for (const CatalogTable& table : TableCatalog()) {
+    const auto same = [&](const CatalogTable* other) { return other->stem == table.stem; };
+    if (std::none_of(left_out.begin(), left_out.end(), same)) tables.push_back(&table);
+  }
+  if (tables.empty()) throw InputError("--except names every table: none is left to export");
+  return tables;
+}
+
+}  // namespace
+
 // Registers export. The callback writes the project overview, then a bill-of-quantities sheet when
 // the bill summary loads, then one sheet for each chosen table that loads.
 void AddExportCommand(CLI::App& app) {
@@ -20,6 +49,7 @@
     std::string project;
     std::string out;
     std::vector<std::string> tables;
+    std::vector<std::string> except;  // left out of the default; never given together with tables
     std::string report_dir;
   };
   auto options = std::make_shared<Options>();
@@ -30,26 +60,27 @@
       "the levels of the tree.");
   command->add_option("PROJECT_DIR", options->project, "project directory")->required();
   command->add_option("OUT", options->out, "the workbook to write (.xlsx)")->required();
-  command->add_option("TABLE", options->tables,
-                      "tables by name or file stem (default: every table that was built)");
+  CLI::Option* tables =
+      command->add_option("TABLE", options->tables,
+                          "tables by name or file stem (default: every table that was built)");
+  command
+      ->add_option("--except", options->except,
+                   "tables by name or file stem to leave out when no TABLE is named; the bill of "
+                   "quantities is written all the same")
+      ->excludes(tables);
   AddReportDirOption(command, options->report_dir);
   command->callback([options] {
     if (options->out == "-") {
       throw InputError("export writes a workbook file, not standard output: name OUT.xlsx");
     }
     const ProjectDir dir = ResolveProjectDir(options->project, options->report_dir);
-    std::vector<const CatalogTable*> chosen;
-    for (const std::string& name : options->tables) {
-      const CatalogTable* table = FindCatalogTable(name);
-      if (!table) throw InputError("unknown table '" + name + "'; the tables are: " + TableNames());
-      chosen.push_back(table);
-    }
-    // When no table is named, the whole catalog is chosen. The flag is then passed to Load as
-    // false, and a table that does not load is skipped without stopping the export.
+    std::vector<const CatalogTable*> chosen = TablesNamed(options->tables);
+    const std::vector<const CatalogTable*> left_out = TablesNamed(options->except);
+    // When no table is named, the whole catalog without the tables left out is chosen. The flag is
+    // then passed to Load as false, and a table that does not load is skipped without stopping the
+    // export.
     const bool every = chosen.empty();
-    if (every) {
-      for (const CatalogTable& table : TableCatalog()) chosen.push_back(&table);
-    }
+    if (every) chosen = TablesExcept(left_out);
     TableReloader reloader(dir);
     NyProInterface progress;
     progress.ShowProgressDialog(L"导出工作簿中...", nullptr);
@@ -74,10 +105,11 @@
                       [&](const std::string&, std::vector<NamedRow> rows) { book.AddRows(rows); });
       ++sheets;
     }
-    // Only sheets that actually loaded count, so a project with nothing built is refused here,
-    // before book.Close().
+    // Only sheets that actually loaded count, so a project with nothing built, or nothing but
+    // tables left out, is refused here, before book.Close().
     if (sheets == 0) {
       throw InputError("no report tables in " + dir.report.string() +
+                       (left_out.empty() ? "" : " other than those left out by --except") +
                        " (run `reportdata build` first)");
     }
     book.Close();
